On the embedded single-file database, a connection that is asked to keep its waits short still waits the usual five seconds whenever another workstation holds the file's lock. MariaDB and SQL Server already honour such a request, both in their connect options and in their short lock waits. The embedded database should do the same, so that a user with little time left hears about a busy file sooner. Its usual connect options must stay exactly as they are, no request may make it wait longer than usual, and the server databases must behave as before.

KSqlDialect has two ways for a connection to ask for shorter waits: ConnectOptionsWithin(seconds), and ShortLockWaits(seconds), which is run after the session statements. MariaDbDialect and SqlServerDialect override both, but EmbeddedDialect overrides neither. It therefore inherits the defaults, where the first returns the usual ConnectOptions() and the second returns an empty list. A caller that passes a limit gets no sign that the limit is ignored.

The wait that matters on the embedded database is the busy time-out, which is fixed today in the literal QSQLITE_BUSY_TIMEOUT=5000. The connection code does call ConnectOptionsWithin with its own wait limit, and the save logic plans a look for an earlier write whose every wait should end within EarlierWriteLookMs, which is 4000 ms. A five-second busy wait already exceeds that. Whether this look runs on the embedded file in every case still has to be checked, but the dialect should honour the limit either way.

I make the five seconds a named constant, FileLockSeconds, and build the option text from it. ConnectOptionsWithin turns the requested seconds into milliseconds, bounded between one second and FileLockSeconds, just as the server dialects bound theirs with qBound. ConnectOptions() then becomes ConnectOptionsWithin(FileLockSeconds), so the usual text and the limited text cannot drift apart. I leave ConnectOptionsConnectingWithin alone: it promises the usual options with a shorter connect, and the busy time-out is a wait for a lock, not for a server to accept a connection.

ShortLockWaits needs a statement, because the connection is already open when it runs. PRAGMA busy_timeout sets the same time-out that the driver option sets, and the dialect already runs a PRAGMA as its session statement, so this adds no new kind of statement. I considered relying on the connect option alone, but then the default short wait of one second, which the servers apply when no seconds are given, would still be missing on the embedded database.

Some values show the difference. ConnectOptionsWithin(4) on the embedded dialect gives QSQLITE_BUSY_TIMEOUT=5000 now and will give QSQLITE_BUSY_TIMEOUT=4000. ShortLockWaits(0) gives an empty list now and will give PRAGMA busy_timeout=1000, while ShortLockWaits(3) will give PRAGMA busy_timeout=3000. ConnectOptions() gives QSQLITE_BUSY_TIMEOUT=5000 both before and after.

The bounds need some care. A request for nine seconds must not lengthen the embedded wait, so ShortLockWaits(9) is held to 5000 ms there, although the servers pass nine seconds through as they do today. ConnectOptionsWithin(0) gives 1000 ms, which matches how the server dialects treat a value below one. The connection probably calls it only when a limit is set. A statement refused as busy is also tried once more on this database, so the total wait can reach about twice the limit. Each single wait stays within the limit, which is what the option promises, and RetriesWhenBusy stays as it is.

The rule that zero seconds means ShortLockSeconds is written out twice, once in the MariaDB dialect and once in the SQL Server dialect. The embedded dialect would be the third copy, so I put the rule in one small function, ShortLockWait, and let all three use it. The server statements come out the same: MariaDB still sets both of its lock time-outs to the chosen number of seconds, and SQL Server still multiplies that number by 1000. The conversion to bounded milliseconds is needed only by the embedded dialect, so it becomes a private static function of that class.

A test should fetch the embedded dialect through ForType and pin the exact ConnectOptions() text, then ConnectOptionsWithin for 0, 4 and 9, and ShortLockWaits for 0, 3 and 9. It should also check that ShortLockWaits(0) and ShortLockWaits(9) on the two server dialects keep their present texts. A slower test could hold a write transaction on one connection and check that a second, limited connection reports busy well before five seconds have passed.

@@ -18,19 +18,42 @@
 // look's own budget is LostAnswerLimitMs, data/Retry.h).
 constexpr int ShortLockSeconds = 1;
 
+// The embedded database waits this long, in seconds, for the lock on its file
+// that another workstation's write holds; a connection asked to keep its
+// waits short waits less, never longer.
+constexpr int FileLockSeconds = 5;
+
+// How long a short lock wait lasts: the seconds asked for, or
+// ShortLockSeconds where none are.
+int ShortLockWait(int seconds)
+{
+    return seconds > 0 ? seconds : ShortLockSeconds;
+}
+
 // The embedded single-file database (SQLite).
 class EmbeddedDialect final : public KSqlDialect
 {
 public:
     QString ProviderName() const override { return QStringLiteral("Access"); }
     QString DriverName() const override { return QStringLiteral("QSQLITE"); }
-    QString ConnectOptions() const override { return QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"); }
+    QString ConnectOptions() const override { return ConnectOptionsWithin(FileLockSeconds); }
+    // No server to connect to or to answer: the one wait is for the file's lock.
+    QString ConnectOptionsWithin(int seconds) const override
+    {
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FileLockWaitMs(seconds));
+    }
     bool IsFile() const override { return true; }
     // Several workstations may share the file: readers never block the writer.
     QStringList SessionStatements() const override
     {
         return {QStringLiteral("PRAGMA journal_mode=WAL")};
     }
+    // The same time-out as the connect option's, set on the open connection.
+    QStringList ShortLockWaits(int seconds) const override
+    {
+        return {QStringLiteral("PRAGMA busy_timeout=%1")
+                    .arg(FileLockWaitMs(ShortLockWait(seconds)))};
+    }
     bool ReopensLostConnection() const override { return false; }
     bool EmptyMemoIsNull() const override { return false; }
 
@@ -45,6 +68,14 @@
     QString RowKeyColumn() const override { return QStringLiteral("rowid"); }
     // The transaction's immediate lock already keeps other writers out.
     QString BeginTransaction() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
+
+private:
+    // The wait for the file's lock in milliseconds: the seconds asked for, but
+    // at least one and at most the usual FileLockSeconds.
+    static int FileLockWaitMs(int seconds)
+    {
+        return qBound(1, seconds, FileLockSeconds) * 1000;
+    }
 };
 
 // MariaDB and MySQL.
@@ -79,7 +110,7 @@
     // lock holds back keeps both.
     QStringList ShortLockWaits(int seconds) const override
     {
-        const int wait = seconds > 0 ? seconds : ShortLockSeconds;
+        const int wait = ShortLockWait(seconds);
         return {QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(wait),
                 QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(wait)};
     }
@@ -184,8 +215,7 @@
     }
     QStringList ShortLockWaits(int seconds) const override
     {
-        return {QStringLiteral("SET LOCK_TIMEOUT %1")
-                    .arg((seconds > 0 ? seconds : ShortLockSeconds) * 1000)};
+        return {QStringLiteral("SET LOCK_TIMEOUT %1").arg(ShortLockWait(seconds) * 1000)};
     }
 
     bool BusyError(const QSqlError &error) const override
